The CLI tests guard tipps.txt closely but hardly look at Keno.dat. The read-only test would pass if a command rewrote the draw history. The delete-draw test only counts the draws that remain, so it would accept the loss of the wrong one. The help test promises that nothing is touched, yet looks for the settings file alone.

Please have the delete-draw, help/version, read-only and generate tests state which of the two files a run may change. Please also cover mistyped delete-draw and generate calls, which must exit with 2 and leave both files alone. Losing draws or tips is the worst thing this program can do.

The gap is easiest to see in the read-only test. After each command it compares the bytes and the inode of tipps.txt and makes sure that s.reg does not exist. Its name says that no file changes, but it never looks at Keno.dat. If `stats numbers` wrote the history back, every check in that loop would still hold.

The delete-draw test has a sharper weakness. The fixture's draws are of 6, 8 and 10 January, and the run deletes 8 January. The test then expects output that starts with "Fr 10.01.20", a line `position;1`, and two draws in the file. Suppose the program removed 6 January instead. The file would hold 8 and 10 January, the draw of 10 January would stand at position 1, and the count would be 2. All the present checks accept that result, although the wrong draw is gone.

The help test has the same kind of hole. It is called `HelpAndVersionPrintAndSucceedWithoutTouchingAnything`, but the only file it examines at the end is s.reg. It puts no tip list in place, so there is no list that a wrong start-up could damage. Of the files a user cares about, neither is compared.

The generate test covers the tip list well: it knows for each case whether the inode may change. It says nothing about the draw history, which the generator reads and should leave alone. There I want to say that a successful addition changes tipps.txt and nothing else among the two files, and that a run that adds no tip changes neither.

I could repeat a `contents` and an `inode` comparison for Keno.dat in each of these tests. That means four more lines per test and one more chance each time to forget one half of the pair. A small snapshot serves better: `userFiles` records for each of the two files whether it exists, its bytes and its inode, and `changedSince` returns the names of those that differ now. An expectation then reads as a list of names, such as `Names{"Keno.dat"}`, and a failure prints the file that was touched rather than a dump of bytes.

Both halves of the comparison matter. Equal bytes with a new inode mean that the file was rewritten with the same content, which is harmless once but shows that a command writes when it should not. Different bytes with the same inode would be a write in place, which the draw store does use for appending. The existence flag covers a missing file, so a tip list that appears or disappears counts as changed, and I need not rely on what `inode` returns for a path that does not exist.

I considered a snapshot of the whole scratch folder and decided against it. The export and print commands create files there on purpose, and I would have to list every permitted one in each test. The two files that hold the user's own data are the ones whose loss hurts. I keep s.reg out of the snapshot too, because the existing `fileExists` checks already state that rule in plain words and stay where they are.

For delete-draw, I read the draws before the run and compare the two that remain with the first and the third of them. `DrawRecord` has an equality operator, so a damaged number or Plus 5 digit in a surviving draw is noticed as well as a wrong date. With the wrong deletion described above, `left[0]` would be the draw of 8 January while `draws[0]` is that of 6 January, and the test would fail. I turn the size check into an `ASSERT_EQ`, because indexing a vector of the wrong size would crash the test binary instead of reporting a failure.

I also write a tip list before that deletion. The list ends in a blank line on purpose: the hit check drops blank lines in memory, and closing is documented to ignore that difference when it decides whether to save. So the correct answer is `Names{"Keno.dat"}`, and a rewrite of the list caused by the dropped line would add "tipps.txt" to the names.

Mistyped calls deserve a test of their own. The loop above the new test checks the exit status of its cases and no file. The mistakes matter most with commands that write: an unknown option after `delete-draw` must not be reported once the draw is already gone. I therefore combine the same sorts of mistake (an impossible date, an unknown option, an unknown setting and a setting that is no number) with `delete-draw` and with `generate`, four cases each.

In those cases the rest of the command line has to be one that would write. For `generate` I use a list of two tips with `UpDown9=3` and seed 7, which is the set-up the generate test uses to add one tip, with `UpDown18=2` in the cases where that value is not itself the mistake. For `delete-draw` I name 8 January, except where the date is the mistake. Take `--date 08.01.2020 delete-draw --bogus`: it must give status 2 and an empty list of names. A program that deleted first and complained afterwards would give status 2 and "Keno.dat", which a check of the status alone accepts.

The exit status for these combinations should follow from options being checked the same way for every command. `AppController::start` returns the first override that cannot be applied, before any command has work to do, and the date and the unknown option are probably rejected even earlier, while the arguments are parsed. I leave out mistakes whose handling I can only guess at, such as a lucky number that is no number.

In the read-only test one snapshot before the loop is enough. Each command is checked right after it runs, so the message names the first command that misbehaves. The existing checks of the list and the settings file stay, since they state the expected bytes explicitly. In the generate test the snapshot has to be taken inside the loop, because every case stores its own list first and the comparison must start from that one. For the case with odd lines the expected list of names is empty; for the case that adds a tip it is "tipps.txt".

Finally, the comment at the top of the file says that inode comparisons concern tipps.txt. That becomes too narrow, so I widen it to both files and mention where the names come from. No new header is needed: `<array>` is already included, and `contents`, `inode`, `readDraws` and `TempDir` come from the test support. The program itself stays as it is, and the new expectations describe what it is already supposed to do.

@@ -2,9 +2,10 @@
  * Runs the zahlfuchs-cli binary named by ZF_CLI as a child process in a scratch home folder and
  * checks its exit status, its standard output and what it leaves on disk. Before each test,
  * CliFixture seeds a three-draw Keno.dat and points --settings at a file that read-only runs must
- * never create. Inode comparisons tell an untouched tipps.txt from a replaced one. Two tests run a
- * window session beside the CLI. Runs that need an unreadable file go through runUnprivileged and
- * are skipped when no such user exists.
+ * never create. Inode comparisons tell an untouched file from a replaced one; changedSince names those
+ * of the user's two data files, Keno.dat and tipps.txt, that a run touched. Two tests run a window
+ * session beside the CLI. Runs that need an unreadable file go through runUnprivileged and are
+ * skipped when no such user exists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     // text append 2>&1 themselves.
     const std::string cmd = std::string(ZF_CLI) + " " + args + " 2>/dev/null";
     return runCommand(cmd);
+}
+
+// The files that hold the user's own data: the draw history and the tip list.
+constexpr std::array<const char*, 2> kUserFiles = {"Keno.dat", "tipps.txt"};
+
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    unsigned long long id = 0; // the inode: a rewrite with the same bytes still shows
+    bool operator==(const FileState&) const = default;
+};
+using UserFiles = std::array<FileState, kUserFiles.size()>;
+using Names = std::vector<std::string>;
+
+// Both files as they are now, in the order of kUserFiles.
+UserFiles userFiles(const TempDir& folder) {
+    UserFiles state;
+    for (size_t i = 0; i < kUserFiles.size(); ++i) {
+        const std::string path = folder.file(kUserFiles[i]);
+        if (fileExists(path)) state[i] = {true, contents(path), inode(path)};
+    }
+    return state;
+}
+
+// The names of the files that were changed, replaced, created or removed since `before`.
+Names changedSince(const TempDir& folder, const UserFiles& before) {
+    const UserFiles now = userFiles(folder);
+    Names names;
+    for (size_t i = 0; i < kUserFiles.size(); ++i)
+        if (now[i] != before[i]) names.push_back(kUserFiles[i]);
+    return names;
 }
 
 struct CliFixture : ::testing::Test {
@@ -79,12 +111,23 @@
 }
 
 TEST_F(CliFixture, DeleteDraw) {
+    // The blank line is dropped by the hit check; that alone must not get the list rewritten.
+    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), "11,12,40\r\n01,02\r\n\r\n"));
+    const UserFiles before = userFiles(dir);
+    const auto draws = readDraws(dir.file("Keno.dat")); // 6, 8 and 10 January
+    ASSERT_EQ(draws.size(), 3u);
     // With 08.01.2020 deleted, position 1 now holds the draw of 10 January.
     auto r = run(base() + " --date 08.01.2020 delete-draw");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("position;1\n"), std::string::npos);
     EXPECT_EQ(r.out.substr(0, 11), "Fr 10.01.20");
-    EXPECT_EQ(readDraws(dir.file("Keno.dat")).size(), 2u);
+    // 10 January would stand at position 1 after the loss of 6 January too, so the draws that
+    // remain are compared themselves.
+    const auto left = readDraws(dir.file("Keno.dat"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0] == draws[0]) << "06.01.2020";
+    EXPECT_TRUE(left[1] == draws[2]) << "10.01.2020";
+    EXPECT_EQ(changedSince(dir, before), Names{"Keno.dat"});
 }
 
 TEST_F(CliFixture, UsageErrorsExitWithTwo) {
@@ -95,7 +138,29 @@
         EXPECT_EQ(run(base() + " " + args).status, 2) << args;
 }
 
+TEST_F(CliFixture, UsageErrorsOfWritingCommandsChangeNoFile) {
+    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), "11,12\r\n01,02\r\n"));
+    const UserFiles before = userFiles(dir);
+    // Without the mistake, delete-draw would remove a draw and generate would add a third tip.
+    const std::string addATip = "--set UpDown9=3 --set Chekcbox28=0 generate --seed 7";
+    for (const std::string& args : std::vector<std::string>{
+             "--date 31.02.2020 delete-draw",
+             "--date 08.01.2020 delete-draw --bogus",
+             "--date 08.01.2020 --set Gibtsnicht=1 delete-draw",
+             "--date 08.01.2020 --set UpDown18=zehn delete-draw",
+             "--date 31.02.2020 --set UpDown18=2 " + addATip,
+             "--set UpDown18=2 " + addATip + " --bogus",
+             "--set UpDown18=2 --set Gibtsnicht=1 " + addATip,
+             "--set UpDown18=zehn " + addATip}) {
+        EXPECT_EQ(run(base() + " " + args).status, 2) << args;
+        EXPECT_EQ(changedSince(dir, before), Names{}) << args;
+        EXPECT_FALSE(fileExists(dir.file("s.reg"))) << args;
+    }
+}
+
 TEST_F(CliFixture, HelpAndVersionPrintAndSucceedWithoutTouchingAnything) {
+    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), kOddTips));
+    const UserFiles before = userFiles(dir);
     auto r = run("--help");
     EXPECT_EQ(r.status, 0);
     // rfind at position 0 returning 0 means the help text starts with the usage line.
@@ -108,6 +173,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "zahlfuchs-cli " ZF_VERSION "\n");
     EXPECT_EQ(std::filesystem::exists(dir.file("s.reg")), false);
+    EXPECT_EQ(changedSince(dir, before), Names{});
 }
 
 TEST_F(CliFixture, MissingHistoryIsSeededAndAnUnreadableOneIsAnError) {
@@ -155,8 +221,9 @@
 TEST_F(CliFixture, ReadOnlyCommandsChangeNoFile) {
     ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), kOddTips));
     const ino_t before = inode(dir.file("tipps.txt"));
-    // Every command here must keep the list's bytes and inode and must not create the settings
-    // file.
+    const UserFiles files = userFiles(dir);
+    // Every command here must keep the bytes and inode of the list and of the draw history and must
+    // not create the settings file.
     for (const std::string& command : std::vector<std::string>{
              "draws", "show", "check", "winnings", "print", "stats numbers", "stats tipdist", "stats plus5-1",
              "export --layout 1 --from 01.01.2020 --out " + dir.file("export.txt"), "export-single"}) {
@@ -164,6 +231,7 @@
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(contents(dir.file("tipps.txt")), kOddTips) << command;
         EXPECT_EQ(inode(dir.file("tipps.txt")), before) << command;
+        EXPECT_EQ(changedSince(dir, files), Names{}) << command;
         EXPECT_FALSE(fileExists(dir.file("s.reg"))) << command;
     }
 }
@@ -181,11 +249,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), c.before));
         const ino_t before = inode(dir.file("tipps.txt"));
+        const UserFiles files = userFiles(dir);
         // "Gesamt-Tipps" 3: the run adds one tip to a list of two.
         const auto r = run(base() + " --set UpDown18=2 --set UpDown9=3 --set Chekcbox28=0 generate --seed 7");
         ASSERT_EQ(r.status, 0) << c.what;
         // Only a run that added tips may replace the file.
         EXPECT_EQ(inode(dir.file("tipps.txt")) != before, c.rewritten) << c.what;
+        // The generator reads the draw history and never writes it.
+        const Names expected = c.rewritten ? Names{"tipps.txt"} : Names{};
+        EXPECT_EQ(changedSince(dir, files), expected) << c.what;
         if (!c.rewritten) {
             EXPECT_EQ(contents(dir.file("tipps.txt")), c.before) << c.what;
             continue;
